The timer label tests move time with a helper that rounds any span up to the next 100 ms, so a test that asks for 999 ms silently gets a full second. No test can therefore look just before a tick, and a label that ticks slightly early or at the wrong moment would still pass. The helper should move time by exactly the milliseconds asked for. The tests should then pin the first tick to its millisecond, both for the normal period and for one changed while running, and cover a second start that comes later than the first.

The fault is in `pass`. Its loop runs while any time is left and takes 100 ms off per round, but it advances `clock` and `queue` by a full 100 ms in each round, even when less than that remains. The existing comment admits this: 150 ms makes two steps, so 200 ms go by. A caller who writes a span in milliseconds reasonably expects that span, and a test built on the wrong one checks a different moment from the one it names.

The consequence shows at the edge of a tick. With the default period of one second, `pass(milliseconds(999))` takes ten rounds and moves time by 1000 ms, so the label already shows "00:00:01" when the test believes it is 1 ms short of the first tick. Moving by 1 ms steps, the same call ends at 999 ms with the text still empty, and a further `pass(milliseconds(1))` brings the first tick. That pair of checks is the sharpest statement of when the label first writes, and it cannot be written today.

There is a second, quieter problem in the step size. Each round moves the clock first and the queue afterwards, so a tick due in the middle of a round runs while the clock already stands at the end of it. A tick due at 1250 ms falls between 1200 and 1300, and it would find the clock at 1300. The repeating timer keeps to its first moment plus whole periods and is given the clock for that, so it probably works out its next delay from a reading that is 50 ms ahead of the queue.

The smallest repair would be to shorten the last round to whatever time is left. That makes the total exact, but it leaves the second problem in place for any tick that is not on the boundary of a round. A step of 1 ms solves both. `postAfter` takes its delay in whole milliseconds, so with steps of that size a delayed closure falls due at the end of a step, where clock and queue have moved by the same amount. It also makes the loop simpler, since there is no remainder to handle. The price is more rounds, 5000 for the longest span in these tests, which is cheap because no real time is waited for.

The existing spans are all multiples of 100 ms, so they add up to the same totals as before. In the first running test I replace the 2900 ms span with 999, 1 and 1999 ms. Together they reach 2999 ms, so the check for "00:00:02" now also shows that the third tick does not come early.

The test for a changed period has a weakness of its own. It sets 2 and then 0.5, passes 1000 ms and expects a total of 1. A label that ignored both values and kept its initial period of 1 would also reach 1 at that point. Checking for 0 at 499 ms and for 0.5 at 500 ms rules that out, and another 500 ms lead to the total of 1 that the test already expects.

The documented behaviour of a second start also deserves a case in which the two counts tick apart. If the second start comes at 250 ms, the first count ticks at 1000 ms and the second at 1250 ms, so the total is 0 at 999 ms, 1 at 1000, still 1 at 1249, and 2 at 1250. With the present helper, the 250 ms span becomes 300 and the following 749 becomes 800, so the test would stand at 1100 ms and read 1 where it expects 0.

This staggered case also shows which count `stop` ends. When both counts tick together, a total of 3 after stopping fits either one. When they are apart, the total must be 3 at 2000 ms, which only the first count can bring about, and must still be 3 at 2250 ms, when the stopped count would have ticked. All of these totals are exact in a `double`, so plain `EXPECT_EQ` is enough.

@@ -28,13 +28,12 @@
 
 class TimerLabel : public ::testing::Test {
  protected:
-  // Moves clock and queue together in 100 ms steps, so ticks fall due one by one. A span that is
-  // not a multiple of 100 is rounded up, because the loop runs while any time is left: 150 ms
-  // makes two steps.
+  // Moves clock and queue together by exactly this time. A step is 1 ms, the finest delay that a
+  // queue takes: with a longer one, a tick due inside a step would find the clock past its moment.
   void pass(milliseconds time) {
-    for (; time.count() > 0; time -= milliseconds(100)) {
-      clock->advance(milliseconds(100));
-      queue->advance(milliseconds(100));
+    for (; time.count() > 0; --time) {
+      clock->advance(milliseconds(1));
+      queue->advance(milliseconds(1));
     }
   }
 
@@ -66,8 +65,12 @@
   label->start();
   EXPECT_TRUE(label->isRunning());
   EXPECT_EQ(text->shown, "");
-  // 29 steps of 100 ms, so two whole seconds have ticked.
-  pass(milliseconds(2'900));
+  pass(milliseconds(999));
+  EXPECT_EQ(text->shown, "") << "1 ms short of the first tick";
+  pass(milliseconds(1));
+  EXPECT_EQ(text->shown, "00:00:01");
+  // 2999 ms since the start, so two whole seconds have ticked.
+  pass(milliseconds(1'999));
   EXPECT_EQ(text->shown, "00:00:02");
   label->stop();
   pass(milliseconds(5'000));
@@ -91,12 +94,35 @@
   EXPECT_EQ(label->totalSeconds(), 3) << "the first count goes on";
 }
 
+TEST_F(TimerLabel, StartedAgainLaterKeepsBothMomentsAndStopsTheLaterCount) {
+  label->start();
+  pass(milliseconds(250));
+  label->start();
+  pass(milliseconds(749));
+  EXPECT_EQ(label->totalSeconds(), 0);
+  pass(milliseconds(1));
+  EXPECT_EQ(label->totalSeconds(), 1) << "the first count, at 1000 ms";
+  pass(milliseconds(249));
+  EXPECT_EQ(label->totalSeconds(), 1);
+  pass(milliseconds(1));
+  EXPECT_EQ(label->totalSeconds(), 2) << "the second count, at 1250 ms";
+  label->stop();
+  pass(milliseconds(750));
+  EXPECT_EQ(label->totalSeconds(), 3) << "the first count, at 2000 ms";
+  pass(milliseconds(250));
+  EXPECT_EQ(label->totalSeconds(), 3) << "the second count has ended";
+}
+
 TEST_F(TimerLabel, TakesANewPeriodAndStyleWhileItRuns) {
   label->setTimerInterval(2);
   EXPECT_FALSE(label->isRunning());
   label->start();
   label->setTimerInterval(0.5);
-  pass(milliseconds(1'000));
+  pass(milliseconds(499));
+  EXPECT_EQ(label->totalSeconds(), 0);
+  pass(milliseconds(1));
+  EXPECT_EQ(label->totalSeconds(), 0.5);
+  pass(milliseconds(500));
   EXPECT_EQ(label->totalSeconds(), 1);
   label->setTimeStyle(Style::minimal);
   EXPECT_EQ(text->shown, "1");
